A client that follows the trace should get lines as the library wrote them, but where reading begins in the middle of a line it gets a fragment that looks like a line. This happens at the start of the requested tail and after a jump forward. When the trace file begins anew, an unfinished old line is also glued to the first new one. Tell these lines whole unless they are very long, keep old and new file text apart, and let `missed` count unfinished text that is dropped. The first line may then exceed `tailBytes`.

`nextLines` picks a byte position in three situations: on the first call, when the file has become smaller than the stream's position, and when the stream is more than `farBehindBytes` behind. In none of them does it ask where a line begins. The positions come from sizes alone, so they normally fall inside a line, and whatever stands from there to the next newline is told as if it were a complete line.

A small file shows the first case. Take the content "alpha", "bravo" and "charlie", each followed by a newline, which is 20 bytes, and a `tailBytes` of 10. The position becomes 10, which is the last letter of "bravo". Today the client gets "o" and "charlie". Nothing in the event says that "o" is a fragment, so a client that parses trace lines has to guess. It should get "bravo" and "charlie".

The jump has the same flaw. The comment there uses size 5242880 at position 0, where reading resumes at 5177344. If every line takes 100 bytes with its newline, that position is 44 bytes into a line, and the first thing told after the jump is the remaining 55 characters. The jump also clears `stream.beginning` without counting it. Those bytes were read earlier and lie before `stream.position`, so the difference of positions does not include them, and `missed` comes out too small.

The restart errs in the other direction. When `size < stream.position`, the position goes back to 0 but `stream.beginning` stays as it is. If it holds "abc" from the old file and the new file starts with "x=1" and a newline, the client receives "abcx=1", a line that was never written. The two parts come from different files, so the old part has to go before anything new is appended.

For the first two cases I could skip forward to the next newline and drop the fragment. That loses a line the client partly asked for, and it fails with a `tailBytes` of 0 while the library is halfway through a line. There is no newline to skip to yet, so the stream would have to remember that it is still skipping, and `Stream` has no field for that. Looking backwards needs no such memory, because the beginning of the line is already in the file.

There are two ways to look backwards. One is to move the position back to the start of the line. But the position also decides how far behind a stream is, and a tail of the full 4 MiB would then exceed `farBehindBytes` and be thrown forward at once. A read of one portion would also stop short of where it reaches now. So I leave the position where it is and put the missing front of the line into `stream.beginning`. That field already holds the start of a line whose end has not come, and the bytes read next are appended to it as usual.

A helper, `lineBefore`, therefore reads at most one portion that ends at the position and returns what follows the last newline in it. If the byte just before the position is a newline, the result is empty and nothing changes for that stream. If there is no newline but the read began at byte 0, the whole text is the front of the first line. If there is no newline and the read began later, the line started more than a portion earlier, and it is told from the position on, as today. Lines of that length are told in pieces anyway, and the limit keeps the look back to one read.

The helper has one more case to guard. The size is read before the helper runs, and the library may start its file anew in between. The read can then return fewer bytes than were asked for, and its text no longer reaches up to the position. Joining it to what comes next would create another line that was never written, so a short read returns nothing. At position 0 there is nothing to look at, so the helper returns before reading.

Restart and jump both drop an unfinished line, so a second small helper, `giveUp`, adds its size to `missed` and clears it. With "abc" pending, the restart now yields "x=1" and `missed` grows by 3. If the new file is itself more than 4 MiB long, the jump follows in the same call. The text is empty by then, so it is not counted twice.

In the jump, the bytes that `lineBefore` recovers must not count as missed, because the client receives them. In the example with 100-byte lines, `missed` grows by 5177300 instead of 5177344, plus whatever unfinished text was dropped, and the first line told is complete. The subtraction cannot go negative: the stream is more than 4 MiB behind, while the recovered text reaches back at most two portions from the end. On the first call I leave `missed` alone, since what lies before the requested tail was never due to the client.

Callers notice a few differences. The first line can make the text slightly larger than `tailBytes`, and `missed` changes slightly after a jump or a restart that drops text. The event keeps its fields, and the cap on the tail keeps its value. The comment at the cap stays true because the position is unchanged, but it should say that the front of the first line comes on top. The description at the top of the file should mention the new behaviour too.

Tests should pin down the 20-byte file with tails of 10, 8 and 0. The tail of 8 starts exactly at "charlie" and must not bring "bravo" along. For a tail of 0 I would also start while a line is unfinished, append its rest and expect the whole line. A restart with pending text should yield a clean first line and the right `missed`, and a jump should be checked with lines of fixed length. One line longer than a portion should confirm that it is still told from the position on. Existing tests that expect a fragment or the old value of `missed` probably need checking.

@@ -4,6 +4,11 @@
  * own position forward by at most one 64 KiB portion. A partial line waits in the stream until its
  * newline arrives. A stream that falls more than 4 MiB behind jumps to one portion before the end,
  * and the skipped bytes are added to missed.
+ *
+ * Where a stream begins or jumps to, it is mostly in the middle of a line. The part of that line
+ * before the position is then fetched from the file, so that the line is told whole; only a line
+ * that began more than one portion earlier is told from the position on. When the file begins anew,
+ * an unfinished line of the old one is dropped and its bytes are added to missed.
  */
 #include "serve/streams/TraceStreams.h"
 
@@ -21,11 +26,36 @@
 
 using nlohmann::json;
 
-/// So much is read at a time, and so far a client may be behind the end before it is taken there.
+/// So much is read at a time, also backwards for the beginning of a line, and so far a client may
+/// be behind the end before it is taken there.
 constexpr std::int64_t portionBytes = std::int64_t{64} * 1024;
 constexpr std::int64_t farBehindBytes = std::int64_t{4} * 1024 * 1024;
 /// A longer line is told in pieces.
 constexpr std::size_t longestLine = 64 * 1024;
+
+/// What the line at `position` has before it. Empty where a line begins right there, and where the
+/// line began more than a portion earlier.
+std::string lineBefore(const GrowingFile& file, std::int64_t position) {
+    if (position <= 0) return {};
+    const std::int64_t from = std::max<std::int64_t>(position - portionBytes, 0);
+    std::string text = file.read(from, position - from);
+    // The file has begun anew since its size was read: this does not reach up to position.
+    if (static_cast<std::int64_t>(text.size()) < position - from) return {};
+    const std::size_t newline = text.rfind('\n');
+    if (newline != std::string::npos) {
+        text.erase(0, newline + 1);
+        return text;
+    }
+    // Without a newline it is the beginning of a line only if it is that of the file.
+    if (from > 0) return {};
+    return text;
+}
+
+/// Drops the beginning of a line whose end will not be read, and counts its bytes.
+void giveUp(std::string& beginning, std::int64_t& missed) {
+    missed += static_cast<std::int64_t>(beginning.size());
+    beginning.clear();
+}
 
 /// Takes the whole lines out of `text`.
 json takeLines(std::string& text) {
@@ -55,7 +85,8 @@
         [this](const json& given, const std::shared_ptr<Client>& client) {
             auto stream = std::make_shared<Stream>();
             // Capping at farBehindBytes means the tail alone never triggers the jump in nextLines;
-            // for example, a request for 10 MiB is cut to 4 MiB.
+            // for example, a request for 10 MiB is cut to 4 MiB. The beginning of the first line
+            // comes on top of that, but does not move the position.
             stream->tailBytes = std::min<std::int64_t>(wholeOf(given["tailBytes"]), farBehindBytes);
             return streams_.add(client, std::move(stream));
         },
@@ -82,17 +113,29 @@
 
 json TraceStreams::nextLines(const GrowingFile& file, std::int64_t size, Stream& stream) {
     // The first call starts tailBytes before the end; for example, size 100000 with tail 65536
-    // starts at 34464, and size 1000 starts at 0.
-    if (stream.position < 0) stream.position = std::max<std::int64_t>(size - stream.tailBytes, 0);
-    // The library begins its file anew when that is full.
-    if (size < stream.position) stream.position = 0;
+    // starts at 34464, and size 1000 starts at 0. A line that is cut there gets its beginning back,
+    // so the client may receive somewhat more than tailBytes.
+    if (stream.position < 0) {
+        stream.position = std::max<std::int64_t>(size - stream.tailBytes, 0);
+        stream.beginning = lineBefore(file, stream.position);
+    }
+    // The library begins its file anew when that is full. An unfinished line of the old file must
+    // not run into the first line of the new one.
+    if (size < stream.position) {
+        stream.position = 0;
+        giveUp(stream.beginning, stream.missed);
+    }
     if (size - stream.position > farBehindBytes) {
-        // Example: size 5242880 at position 0 is more than 4194304 behind, so missed grows by
-        // 5177344 and reading resumes at 5177344. The partial line no longer continues there, so
-        // it is discarded.
-        stream.missed += size - stream.position - portionBytes;
-        stream.position = size - portionBytes;
-        stream.beginning.clear();
+        // The partial line does not continue where reading resumes.
+        giveUp(stream.beginning, stream.missed);
+        // Example: size 5242880 at position 0 is more than 4194304 behind, so reading resumes at
+        // 5177344. If the line there began 44 bytes earlier, these are told after all, and missed
+        // grows by 5177300.
+        const std::int64_t target = size - portionBytes;
+        std::string before = lineBefore(file, target);
+        stream.missed += target - stream.position - static_cast<std::int64_t>(before.size());
+        stream.position = target;
+        stream.beginning = std::move(before);
     }
     const std::string text = file.read(stream.position, portionBytes);
     // Advancing by what was actually read lets a short read at the end resume exactly there next
